dr_devices_send_message lets the first address alone choose the transport. If that address is a UNIX one and the local socket is not open, or the send to it fails, the request fails even when the device has a network address as well. A UNIX address that is not first is sent over the INET socket, which cannot deliver it. Please send to each address over the socket of its own family, and go on to the remaining addresses when a UNIX address does not take the message. A message that a UNIX address has taken must go to no further address, and the first error must still be returned when every send fails.

dr_devices_send_message treats the address at index 0 as the one that decides the transport. If its family is AF_UNIX, the function either returns AUD_ERR_INVALIDSTATE because unix_socket is not open, or returns whatever aud_socket_sendto gives for that one address. In both cases it is finished, and a second address is never looked at. Otherwise it falls through to a loop that sends to each usable address over inet_socket, whatever family that address has.

Two gaps follow from this. A device that has a local path and a network address becomes unreachable as soon as the local path fails, although the second address could carry the same bytes. In the other direction, a UNIX address is handled properly only at index 0. At index 1, it is passed to sendto on inet_socket, which cannot deliver to a path.

The cause is that the transport is chosen once for the whole list, while the family is a property of each address. So I want to make the choice per address. A small helper, send_to_address, picks unix_socket for a UNIX address and inet_socket for any other, returns AUD_ERR_INVALIDSTATE if the picked socket is not open, and otherwise sends. The separate branch for the first address then has no purpose, and the existing loop can do all the work with the existing first_failure and sent variables.

I considered keeping the early branch and letting it fall through to the loop on failure. That would be shorter, but the loop would then try the same UNIX address a second time over inet_socket, and a UNIX address at index 1 would still take the wrong socket. Opening the UNIX socket on demand inside the send is another possibility. I reject it, because dr_devices_enable_protocol is where a caller asks for that socket and chooses its directory, and a send should not make that decision.

One present behaviour has to survive: when the UNIX address at index 0 takes the message, the network address gets nothing. If the loop simply continued, the device would receive the request twice, once locally and once over the network. The loop therefore returns AUD_SUCCESS as soon as a UNIX address has accepted the bytes. Successful INET sends do not stop it, because sending the same message to both network addresses is what the function does today.

Take a list with a UNIX address at index 0 and an INET address at index 1, on a set whose UNIX socket was never enabled. Today the call returns AUD_ERR_INVALIDSTATE and sends nothing. With the new lines, the helper returns AUD_ERR_INVALIDSTATE for index 0, first_failure keeps it, and index 1 is sent over inet_socket. If that send works, the result is AUD_SUCCESS. If it fails too, the caller still gets AUD_ERR_INVALIDSTATE, since the first error wins.

Now take a list in which index 0 holds no address and index 1 holds a UNIX one. Today first is null, so the early branch is skipped and the path goes to sendto on inet_socket, where the system refuses it. With the new lines, it goes out over unix_socket if that is open, and otherwise the call gives AUD_ERR_INVALIDSTATE. A third order is INET at index 0 and UNIX at index 1. There the local send used to fail unnoticed behind a successful network send, and now it can succeed, so the device gets the message over both paths. Both copies carry one sequence number, just as they do for two INET addresses.

The sequence number needs no new handling. stamp_seqnum runs once before any send, so a fallback carries the same number as the failed local attempt, and a response from either path should match the same slot. The device has its own check of the sender in its response handling, and it probably compares with its address slots. It still has to be checked that this accepts an answer from the second address. The length also keeps its present care: aud_socket_sendto writes the size sent back through the pointer, so the helper makes a fresh copy for each address.

Some comments have to change with the code. The one that says further addresses are ignored after a UNIX address would be false, and the one above the loop must mention the early stop. The description at the top of the file speaks only of a local datagram socket, so it should say that the socket follows the family of the address. I also want a remark at unix_socket that it stays invalid until it is enabled, because that is now an ordinary reason for falling back.

Tests should pin down the UNIX address followed by an INET one in three situations: local socket closed, local send refused, and local send accepted. The first two expect AUD_SUCCESS and one datagram at the INET receiver, and the third expects none there. A UNIX address alone with the socket closed must still give AUD_ERR_INVALIDSTATE. A UNIX address at index 1 behind an empty index 0 should arrive at a local receiver.

@@ -1,10 +1,10 @@
 /*
  * Keeps the set of open devices and the fixed table of requests they have in flight, and carries
  * DGCP messages between them and the network. A request takes a slot, is stamped with a sequence
- * number and goes out over a local datagram socket or through the routing domain. A response from
- * either path is matched to its slot by that number and handed to the slot's device. Completing a
- * request frees the slot before its callback runs. Closed devices are normally deleted later, from
- * the event loop, and the set itself can be deleted only when no device is open.
+ * number and goes out over the datagram socket of its address's family, or through the routing
+ * domain. A response from either path is matched to its slot by that number and handed to the slot's
+ * device. Completing a request frees the slot before its callback runs. Closed devices are normally
+ * deleted later, from the event loop, and the set itself can be deleted only when no device is open.
  */
 #include "dr_devices.h"
 
@@ -63,6 +63,8 @@
   // matched against the same slots.
   uint16_t next_seqnum = 0;
   aud_socket_t inet_socket = AUD_SOCKET_INVALID;
+  // Stays invalid until dr_devices_enable_protocol opens it; sends to a UNIX address fail until then,
+  // and the device's other addresses are tried instead.
   aud_socket_t unix_socket = AUD_SOCKET_INVALID;
   // Filled in only once the socket is bound and watched; free_set takes from it the path of the
   // file to remove.
@@ -190,6 +192,25 @@
   return seqnum;
 }
 
+bool is_unix_address(const aud_sockaddr *address) {
+  return address->any.family == AF_UNIX;
+}
+
+// Sends the first size bytes of the packet to one address, over the socket of the address's family:
+// unix_socket for a UNIX address, inet_socket for any other. AUD_ERR_INVALIDSTATE when that socket
+// is not open.
+aud_error_t send_to_address(const dr_devices *set, const dgcp_packet *packet, size_t size,
+                            const aud_sockaddr *address) {
+  const aud_socket_t sock = is_unix_address(address) ? set->unix_socket : set->inet_socket;
+  if (!aud_socket_is_valid(sock)) {
+    return AUD_ERR_INVALIDSTATE;
+  }
+  // The send call takes the length by pointer and writes to it, so each address gets a fresh copy of
+  // the full size.
+  size_t length = size;
+  return aud_socket_sendto(sock, packet->message.bytes, &length, address);
+}
+
 // The first in-use slot whose seqnum is the message's; requests (status 0) match nothing.
 dr_request_slot *dr_devices_get_request(dr_devices *set, const dgcp_header *message) {
   const uint16_t seqnum = dgcp_seqnum(message);
@@ -808,7 +829,8 @@
 }
 
 // A null request sends a message whose response nobody waits for. On failure the slot stays
-// allocated, so the caller must cancel or complete the request.
+// allocated, so the caller must cancel or complete the request. The addresses may be of different
+// families; a UNIX address that does not take the message leaves it to the addresses after it.
 aud_error_t dr_devices_send_message(dr_devices *set, dr_request_id request, dgcp_packet *packet,
                                     const dr_device_addresses *addresses) {
   if (set == nullptr || packet == nullptr) {
@@ -825,19 +847,9 @@
     return AUD_ERR_INVALIDDATA;
   }
   stamp_seqnum(set, slot, packet);
-  const aud_sockaddr *first = dr_device_addresses_address_at_index(addresses, 0);
-  // The first address alone decides the transport. If it is a UNIX address, the message goes there
-  // and any further addresses are ignored.
-  if (first != nullptr && first->any.family == AF_UNIX) {
-    if (!aud_socket_is_valid(set->unix_socket)) {
-      return AUD_ERR_INVALIDSTATE;
-    }
-    size_t length = size;
-    return aud_socket_sendto(set->unix_socket, packet->message.bytes, &length, first);
-  }
-  // The same bytes, with one sequence number, go to each usable address. One success is enough: if
-  // the first send fails and the second works, the result is AUD_SUCCESS; if both fail, the first
-  // error is returned.
+  // The same bytes, with one sequence number, go to each usable address in turn, until a UNIX
+  // address takes them. One success is enough: if the first send fails and the second works, the
+  // result is AUD_SUCCESS; if both fail, the first error is returned.
   aud_error_t first_failure = AUD_SUCCESS;
   bool attempted = false;
   bool sent = false;
@@ -847,10 +859,11 @@
       continue;
     }
     attempted = true;
-    // The send call takes the length by pointer, so each address gets a fresh copy of the full
-    // size.
-    size_t length = size;
-    const aud_error_t result = aud_socket_sendto(set->inet_socket, packet->message.bytes, &length, address);
+    const aud_error_t result = send_to_address(set, packet, size, address);
+    if (result == AUD_SUCCESS && is_unix_address(address)) {
+      // The device has the message over the local socket, so the addresses after this one are left out.
+      return AUD_SUCCESS;
+    }
     if (result == AUD_SUCCESS) {
       sent = true;
     } else if (first_failure == AUD_SUCCESS) {
